When a node of the out.dat table has an undefined declination or inclination, the grid fails with an error that gives only the node's latitude and longitude. The user cannot tell which angle is undefined, whether one node or a whole stretch of the row is affected, or which model, date and height were in use. The error should say all of this in one line, so that a magnetic pole on the grid can be told from a field that is undefined throughout. The message should still begin with its present text, and the table itself must not change.

The weak spot is the check in the loop of the table's Encode. For each node it tests `declination[k]` and `inclination[k]` with `std::isnan`, and if either is NaN it throws a `std::runtime_error` reading "the field has no direction at", followed by the latitude and the longitude. The grid stops there, which is the documented behaviour, so this one line is all the user gets to work with.

That line merges different situations. The header of the field says that D is NaN where the horizontal field vanishes, and that both D and I are NaN where the whole field does. The first case is a magnetic pole that falls exactly on a node, and moving the grid's bounds slightly is enough to avoid it. The second case points at the model or its input, and no choice of bounds helps. The condition joins the two tests with `||`, and the message does not say which one held.

It also says nothing about extent. The loop throws at the first bad node, so a single undefined node and a run in which every node is undefined give the same kind of message. The values are already there, because the bands of the piece are filled before Encode runs, and counting the rest of the run needs nothing new from the pipeline. Finally, the message omits the model, the date and the height, and whether a node has a direction depends on all three. Someone reading the error in the log of a script would have to find the command line again.

I keep the exception type and the point at which it is raised, and only build a fuller text. The present wording stays as the beginning of the message, so anything that looks for that phrase or for the node after it still finds it. A test or script that compares the whole message for equality would notice the difference, and that still has to be checked in the tests of the grid command. Inside the program the text is only passed along as an exception message.

I considered writing the details to `std::clog` or `std::cerr` and leaving the exception alone. The frame of the commands rules that out, because a command writes only to the streams it is given and the frame turns exceptions into messages. Encode also runs in several threads at once, so direct output could interleave or report a later piece before an earlier one. The pipeline raises a piece's exception in output order, so putting the details into the exception keeps the report deterministic.

The text is built in a private const member, `NoDirectionText`, because it needs the axes in `nodes_` and the description in `field_`. It only reads them, and it reads the buffer that the calling thread owns, so it adds no shared state. It starts counting at the failing node, since the loop has already accepted every node before it. The test moves into a small `HasDirection` function, so that the loop and the count cannot come to disagree about what an undefined node is. For a good node the work is the same two NaN tests as before.

Take a row at latitude 86 with longitudes 130 to 140 in steps of one degree, which is 11 nodes, where the node at 137 has a NaN declination and an inclination of 90. Today the message is "the field has no direction at 86 0 0, 137 0 0" and ends there. With the new text it continues ": declination undefined, inclination 90 degrees; no direction at 1 of the 11 nodes from longitude 130 0 0 to 140 0 0", and then names the model, the date and the height. That reads at once as a pole sitting on the grid.

Now let both angles be NaN at all 11 nodes of the same row. Today the message names 86 0 0, 130 0 0 and looks just like the first case. The new one says that declination and inclination are both undefined, gives 11 of the 11 nodes, and adds that the last is at longitude 140 0 0. The last longitude appears only when it differs from the reported node, because for a single node it would repeat what the message already says.

The count covers one piece, not the whole row. A row wider than 8192 nodes is cut into several pieces, and the other pieces may still be in work in other threads. I therefore state the first and last longitude of the run beside the count instead of claiming anything about the row. The remaining combination, a NaN inclination with a defined declination, should not arise from the field's own rules, but the condition admits it. Because each angle is described separately by `AngleText`, the message is correct for that case as well.

For the model I want the same words as the table's header, which already distinguishes a model from a coefficient file from one of a catalogue. That choice is written inline in Write as two output statements, so I move it into `ModelText` and let both places use it. The header still comes out as "Model ", the name, its origin and ", magnetic variation", with the same characters in the same order. The comment on `CatalogueWord` speaks only of the header, so it has to mention the error too.

The date needs some care. The header uses `TableDateText`, which writes 2010 as "2.01e+03" so that existing tables stay the same byte for byte. In an error that form would only confuse, so I use `GridDateText`, which gives "2010" or "2026.5". The height goes through `GridNumberText`, as it does in the header. The name of a file's model is foreign text, but the frame escapes control characters in the messages it prints, so I do not escape it here.

A test should fill a piece by hand with one NaN declination and check that the message begins with the old text, calls the declination undefined, gives the inclination and counts one node. A second should make the whole run undefined and check the full count and the last longitude. A third should place the bad node after several good ones, so that the count and the reported longitude are both exercised away from index zero. The table's header should be compared in full for a catalogue model and for a model from a file, since its model line is now assembled in another function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli_frame.h"
 #include "grid_writer.h"
@@ -28,7 +29,7 @@
   return text;
 }
 
-// How the table's header names CATALOGUE: "norvane's current models".
+// How the table's header and its errors name CATALOGUE: "norvane's current models".
 const char* CatalogueWord(Catalogue catalogue) {
   switch (catalogue) {
     case Catalogue::builtin:
@@ -41,6 +42,25 @@
       return "high-resolution";
   }
   return "built-in";
+}
+
+// The model of FIELD as the table's header and its errors name it: "WMM2025 of norvane's
+// current models", or a model file's model as the file names it, "WMM-2025 from a
+// coefficient file".
+std::string ModelText(const GridField& field) {
+  if (field.FromFile()) return field.FileModelName() + " from a coefficient file";
+  return field.ModelName() + " of norvane's " + CatalogueWord(field.CatalogueUsed()) + " models";
+}
+
+// Whether the table can hold a node of these angles: both are defined.
+bool HasDirection(double declination, double inclination) {
+  return !std::isnan(declination) && !std::isnan(inclination);
+}
+
+// An angle of a node as an error gives it: "90 degrees", or "undefined" for NaN.
+std::string AngleText(double degrees) {
+  if (std::isnan(degrees)) return "undefined";
+  return GridNumberText(degrees) + " degrees";
 }
 
 // Copies the texts of the pieces to OUT in order, stopping when OUT fails.
@@ -67,8 +87,7 @@
     char* out = buffer.text.data();
     for (std::size_t k = 0; k < piece.count; ++k) {
       const std::int64_t longitude = nodes_.longitudes[piece.first + k];
-      if (std::isnan(declination[k]) || std::isnan(inclination[k]))
-        throw std::runtime_error("the field has no direction at " + DmsText(latitude) + ", " + DmsText(longitude));
+      if (!HasDirection(declination[k], inclination[k])) throw std::runtime_error(NoDirectionText(buffer, k));
       out = WriteVariationLine(out, latitude, longitude, declination[k], inclination[k]);
     }
     buffer.text.resize(std::size_t(out - buffer.text.data()));
@@ -77,12 +96,7 @@
   void Write(GridPipeline& pieces) override {
     const std::vector<std::int64_t>& lats = nodes_.latitudes;
     const std::vector<std::int64_t>& lons = nodes_.longitudes;
-    // A model file's model as the file names it.
-    if (field_.FromFile())
-      out_ << "Model " << field_.FileModelName() << " from a coefficient file";
-    else
-      out_ << "Model " << field_.ModelName() << " of norvane's " << CatalogueWord(field_.CatalogueUsed()) << " models";
-    out_ << ", magnetic variation\n"
+    out_ << "Model " << ModelText(field_) << ", magnetic variation\n"
          << "Date " << TableDateText(field_.Date()) << " (decimal year), height " << GridNumberText(field_.HeightKm())
          << " km above the ellipsoid\n"
          << "Grid latitude " << DmsText(lats.front()) << " to " << DmsText(lats.back()) << ", longitude "
@@ -92,6 +106,37 @@
   }
 
  private:
+  // The error for node FIRST_BAD of the piece in BUFFER, its first without a direction:
+  // where the node is, which of its angles is undefined, how many nodes of the piece
+  // share the trouble, and the model, date and height. A single node is most likely a
+  // magnetic pole on the grid; a whole piece points at the model. The count is of this
+  // piece alone (a wide row has several), so the text gives the piece's longitudes.
+  std::string NoDirectionText(const GridPieceBuffer& buffer, std::size_t firstBad) const {
+    const GridPiece& piece = buffer.piece;
+    const double* const declination = buffer.Band(0);
+    const double* const inclination = buffer.Band(1);
+    const std::int64_t* const longitudes = nodes_.longitudes.data() + piece.first;
+    std::size_t badNodes = 0;
+    std::size_t lastBad = firstBad;
+    for (std::size_t k = firstBad; k < piece.count; ++k) {
+      if (HasDirection(declination[k], inclination[k])) continue;
+      ++badNodes;
+      lastBad = k;
+    }
+
+    std::string text = "the field has no direction at " + DmsText(nodes_.latitudes[piece.row]) + ", " +
+                       DmsText(longitudes[firstBad]);
+    text += ": declination " + AngleText(declination[firstBad]);
+    text += ", inclination " + AngleText(inclination[firstBad]);
+    text += "; no direction at " + std::to_string(badNodes) + " of the " + std::to_string(piece.count) +
+            " nodes from longitude " + DmsText(longitudes[0]) + " to " + DmsText(longitudes[piece.count - 1]);
+    if (lastBad != firstBad) text += ", the last at longitude " + DmsText(longitudes[lastBad]);
+    text += "; model " + ModelText(field_);
+    text += ", date " + GridDateText(field_.Date());
+    text += ", height " + GridNumberText(field_.HeightKm()) + " km above the ellipsoid";
+    return text;
+  }
+
   const GridNodes& nodes_;
   const GridField& field_;
   std::ostream& out_;
